The packed-DIB fuzzer models what GDI reads, but it takes the header fields for that model from the parser's own layout. GDI never sees that layout. It works from the header bytes that Paste hands over, so a field the parser misreads can slip through as long as the layout is consistent with itself. The pixels are copied but never read row by row. Please make the model judge an accepted block by its header bytes, require the parser's header fields and colour count to agree with them, and read the pixels as GDI would.

The fuzz target stands in for Paste and then for GDI. It copies the first `infoSize` bytes into `info`, calls `ReadAsGdi(info, l)`, and copies the pixels into a buffer of exactly `pixelBytes`. The weak point is the second argument of that call. `l` is the layout the parser has just returned, so the model of GDI is driven by the code it is meant to judge.

GDI has no such layout. It gets a pointer to the header and derives the depth, the compression and the table length from those bytes. If the parser gets one of these wrong in a self-consistent way, the model makes the same mistake, and AddressSanitizer sees only reads that stay inside the buffer.

Take a block with a 40-byte header, 8 bits per pixel and a colour count of 0 in the header, which means a full table of 256 entries. Suppose a faulty parser reported 16 colours and an `infoSize` of 104. Today the model is handed that same layout, whose 16 entries end exactly at byte 104, so it has no independent reason to object. GDI would go on to entry 256 and read far past the copy. With the header read independently, the model gets 256, and the comparison with the reported 16 traps at once.

So I want a second derivation that starts from the bytes alone. `LayoutAsGdi` reads the header size at byte 0, width at 4, height at 8, depth in the upper half of the word at 12, compression at 16 and colour count at 32. It returns a `PackedDibLayout`, because `ReadAsGdi` already accepts that type and can then stay as it is. A separate header struct would repeat the same fields and force me to rewrite a function whose logic is sound. `infoSize` and `pixelBytes` stay 0 in this result, and its comment says so, to keep anyone from relying on them later.

The colour count needs care. For depths up to 8, a stored count of 0 means a full table, and I also treat a count above two to the power of the depth as full. Whether the parser refuses such an oversized count or clamps it is something I cannot assume, but the comparison is right in both cases: a refused block never reaches it, and a clamped one gives the same number. For deeper pixels I leave the stored count alone and do not compare it, since the model describes a colour table only for up to 256 colours.

The comparisons belong right after the checks on `infoSize` and the block size. By then the header is known to be at least 40 bytes long and to lie inside the block, so reading up to byte 35 is safe. I read from `block` there, and `info` later holds the same leading bytes. Reading any earlier would make the harness depend on bounds it has not yet established.

The pixels have a similar gap. At present `memcpy` proves that `pixelBytes` bytes exist after the header block, but nothing walks the copy by width, depth and height. `ReadPixelsAsGdi` computes the row stride itself, rounded up to four bytes, requires stride times rows to equal the buffer size, and reads the bytes that hold pixels in each row. I don't call `RowBytes` here, because the model should not borrow its arithmetic from the module under test. The declared contract of `RowBytes` is also padding to a multiple of four, so the two should agree.

For a width of 3, a height of -2 and 8 bits per pixel, a row has 24 bits and a stride of 4, so the buffer must be 8 bytes long. The present code copies those 8 bytes and stops. The new walk reads offsets 0 to 2 and 4 to 6, skipping the padding. The negative height only means top-down order, so its magnitude counts the rows. I widen it to 64 bits before negating, because the smallest 32-bit value has no positive counterpart in 32 bits.

Cost should remain modest, since the size check comes before the loops and each buffer byte is read at most once. The existing checks and the `memcpy` all stay, so the target only gets stricter. What it should now pin down is that, for each accepted block, the reported header size, dimensions, depth, compression and, up to 8 bits per pixel, colour count are the ones GDI would find in the bytes.

@@ -4,6 +4,8 @@
 // infoSize bytes (header, masks, colour table) into a buffer of their own
 // and the pixels from right after them; the model below reads from exact
 // copies, as GDI would, so that AddressSanitizer catches any read past them.
+// GDI never sees the parser's layout, so the model works out its own from the
+// header's bytes, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,24 @@
   return v;
 }
 
+// The layout as GDI works it out, from the header's bytes alone. For up to
+// 256 colours, a colour count of 0 or one too large for the depth means a
+// full table. infoSize and pixelBytes are not in the header and stay 0.
+fw::format::PackedDibLayout LayoutAsGdi(const std::vector<std::uint8_t>& block) {
+  fw::format::PackedDibLayout l;
+  l.headerSize = Read32(block, 0);
+  l.width = static_cast<std::int32_t>(Read32(block, 4));
+  l.height = static_cast<std::int32_t>(Read32(block, 8));
+  l.bitsPerPixel = static_cast<std::uint16_t>(Read32(block, 12) >> 16);  // after the 16-bit plane count
+  l.compression = Read32(block, 16);
+  l.colourCount = Read32(block, 32);
+  if (l.bitsPerPixel <= 8) {
+    const std::uint32_t full = 1u << l.bitsPerPixel;
+    if (l.colourCount == 0 || l.colourCount > full) l.colourCount = full;
+  }
+  return l;
+}
+
 // What GDI reads of a bitmap's header block: the 40-byte header, the three
 // masks at bytes 40 to 51 when the pixels are bit fields, and the colour
 // table right after the header (and masks) for up to 256 colours.
@@ -40,6 +60,21 @@
   return sum;
 }
 
+// What GDI reads of the pixels: in each row, the bytes that hold pixels.
+// Rows are padded to a multiple of four bytes.
+std::uint32_t ReadPixelsAsGdi(const std::vector<std::uint8_t>& pixels, const fw::format::PackedDibLayout& l) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(l.width) * l.bitsPerPixel;
+  const std::uint64_t stride = (bits + 31) / 32 * 4;
+  const std::int64_t height = l.height;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  Check(stride * rows == pixels.size());
+  std::uint32_t sum = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t at = 0; at < (bits + 7) / 8; ++at) sum += pixels[static_cast<std::size_t>(row * stride + at)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,12 @@
   const auto& l = *layout;
   Check(l.headerSize >= 40 && l.headerSize <= l.infoSize);
   Check(static_cast<std::uint64_t>(l.infoSize) + l.pixelBytes <= size);
+  // The parser must have read the header as GDI will.
+  const auto gdi = LayoutAsGdi(block);
+  Check(l.headerSize == gdi.headerSize);
+  Check(l.width == gdi.width && l.height == gdi.height);
+  Check(l.bitsPerPixel == gdi.bitsPerPixel && l.compression == gdi.compression);
+  if (gdi.bitsPerPixel <= 8) Check(l.colourCount == gdi.colourCount);
   Check(l.width > 0 && l.height != 0);
   Check(l.bitsPerPixel == 1 || l.bitsPerPixel == 4 || l.bitsPerPixel == 8 || l.bitsPerPixel == 16 ||
         l.bitsPerPixel == 24 || l.bitsPerPixel == 32);
@@ -64,11 +105,12 @@
 
   // Paste: the header block on its own, the pixels after it.
   std::vector<std::uint8_t> info(block.begin(), block.begin() + l.infoSize);
-  volatile std::uint32_t sink = ReadAsGdi(info, l);
+  volatile std::uint32_t sink = ReadAsGdi(info, gdi);
   (void)sink;
   if (l.pixelBytes > 0) {
     std::vector<std::uint8_t> pixels(l.pixelBytes);
     std::memcpy(pixels.data(), block.data() + l.infoSize, l.pixelBytes);
+    sink = ReadPixelsAsGdi(pixels, gdi);
   }
   return 0;
 }
